The test of two program copies sharing one history only covers a single open training that later finishes. It would not notice a headline naming the wrong training, because the trainings start too close together for a time shown in minutes. It also counts the readings without checking how many trainings they took in.

Make those checks distinguish such mistakes. Also cover both copies having a training open at once, with an earlier figure already read, and a waiting training that ends because its copy is closed. These are ordinary ways to play, and a wrong wait or reading would misstate the user's figure.

The present test parks a training in the first copy, plays two trainings in the second, and checks that the second copy's headline says which training it waits for. The expected text is built from parkedStart with the format "dd.MM.yyyy HH:mm", so it is only precise to the minute. Nothing between the first copy's two answers and the second copy's start moves the clock on, and the fixture's clock probably advances only a second or so each time it is read. All three trainings therefore very likely start in the same minute.

That makes the headline check weaker than it looks. Suppose the parked training starts at 09:00:01 and the second copy's first training at 09:00:05. Both format as "09:00", so a headline that named the second copy's training would still pass. If I move now forward by five minutes before the second copy starts, the parked training still reads "09:00" while the other two read "09:05", and only the right one satisfies startsWith. The extra time is harmless to the remaining checks, because they depend on the order of starts and ends and not on the distance between them.

The last check has a similar gap. It requires Readings().size() to be 1 in the first copy, but a single reading that took in one training out of three has size 1 as well. Each FigureReading carries TrainingsRead, so I can compare the whole sequence of those counts. For this test the sequence is {3}: the second copy's two trainings end while the parked one is open, so the only reading is at the parked training's end and includes all three. Comparing with {3} still implies exactly one reading, so the old check is kept and made stricter. I apply it to both copies, since the second copy's readings are not compared directly today.

The first missing case is a training open in each copy. HistoryReading takes a reading at a training's end only if every training that had started by then has also ended. With two trainings open, the wait should name the earlier start, then move to the later one when the earlier training ends. A single parked training cannot show that hand-over, so a mistake that releases everything as soon as the first open training ends would go unnoticed.

I also want a figure that was read before anybody was waiting, because the parked-training test begins with an empty history. So in the new test the first copy finishes one training, then parks another. The second copy finishes one and parks its own. The finished training in the second copy matters: WaitingFor only reports a wait when some training has ended after the open start, so without it the headline would have nothing to wait with.

The values in that test follow from the ends. The first training ends with nothing else open, which gives a reading of 1. The second copy's finished training ends while the first copy's is open, and the first copy's training ends while the second copy's is open, so neither end gives a reading. TrainingsRead therefore stays {1} through both waits, while the headline moves from firstStart to secondStart. When the last training ends, the sequence becomes {1, 4}. The starts are five minutes apart, so the minute in the headline identifies each training.

The second missing case is an open training that ends because its copy closes. HistoryProgram::Close abandons the training under way, and an abandoned training with answers is still recorded for its evidence. It should release the wait just as a finished one does. In this test the first copy gives one answer, the second copy plays a whole training, and the first copy gives one more answer before Close. That later answer puts the abandoned training's end after the other training's end, whichever moment of the closing the record takes. The expected sequence is therefore {2}: one reading that includes the abandoned training.

Asserting WaitingFor directly against the stored start would be an alternative to checking the headline. I prefer the text, because it is what the user reads, and because comparing exact moments would tie the test to how often Start reads the clock. For the new cases I check only the beginning of the headline, up to the start time. The wording after it includes counts, and the present test already pins that wording for one case.

The expected beginning of the headline is now needed in several places, so it belongs in the fixture as WaitingHeadline, next to Headline. TrainingsRead collects the counts there too, and LookAgain makes both copies call NoticeChangedHistory, which is what opening each dialog does. I do not use LookAgain in the parked-training test: there the first copy must show its own ended training without looking at the file again, and an extra call would weaken that check.

Only <vector> has to be included for the sequences. No expectation is dropped: the parked-training test still checks the end of the headline, the agreement between the copies and the absence of "ждёт". What the new tests should pin down is which training the wait names, that an earlier reading survives a wait, and that each copy arrives at the same readings once nothing is open.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace kvarzel::testing {
 namespace {
@@ -43,6 +44,24 @@
         for (int given = 0; given < answers; ++given)
             copy.Training().ProcessAnswer(answer);
     }
+    // Both copies' dialogs, opened, look at the file and the journals again.
+    static void LookAgain(HistoryProgram& first, HistoryProgram& second) {
+        first.Statistics().NoticeChangedHistory();
+        second.Statistics().NoticeChangedHistory();
+    }
+    // How a headline begins that waits for the training started at `start`.
+    static QString WaitingHeadline(system_clock::time_point start) {
+        return "Вся история: ждёт тренировку, начатую " +
+               QDateTime::fromSecsSinceEpoch(system_clock::to_time_t(start))
+                   .toString("dd.MM.yyyy HH:mm");
+    }
+    // How many trainings each reading of the copy's history took in, in order.
+    static std::vector<int> TrainingsRead(const HistoryProgram& copy) {
+        std::vector<int> counts;
+        for (const FigureReading& reading : copy.Statistics().HistorySummary().Reading.Readings())
+            counts.push_back(reading.TrainingsRead);
+        return counts;
+    }
     static QString Headline(const HistoryProgram& copy) {
         return HistoryFigureText(copy.Statistics().HistorySummary());
     }
@@ -63,14 +82,12 @@
     first.Training().Start();
     const auto parkedStart = now;
     Answer(first, 2, Answer::White);
+    now += minutes{5}; // the headline's minute tells the trainings apart
     second.Training().Start();
     Answer(second, 4, Answer::Black);
     second.Training().Start();
     Answer(second, 4, Answer::Black);
-    const QString started =
-        QDateTime::fromSecsSinceEpoch(system_clock::to_time_t(parkedStart)).toString("dd.MM.yyyy HH:mm");
-    EXPECT_TRUE(Headline(second).startsWith("Вся история: ждёт тренировку, начатую " + started +
-                                            "; до её начала <b>"))
+    EXPECT_TRUE(Headline(second).startsWith(WaitingHeadline(parkedStart) + "; до её начала <b>"))
         << Headline(second).toStdString();
     EXPECT_TRUE(Headline(second).endsWith(" — тренировок 2, из них ждут её конца 2."))
         << Headline(second).toStdString();
@@ -82,7 +99,67 @@
     second.Statistics().NoticeChangedHistory();
     EXPECT_FALSE(Headline(second).contains("ждёт")) << Headline(second).toStdString();
     EXPECT_EQ(Headline(first), Headline(second));
-    EXPECT_EQ(first.Statistics().HistorySummary().Reading.Readings().size(), 1U);
+    EXPECT_EQ(TrainingsRead(first), std::vector<int>{3});
+    EXPECT_EQ(TrainingsRead(second), std::vector<int>{3});
+}
+
+// With a training open in each copy, the readings wait for the one that
+// started first, then for the other; what was read before them stays read.
+TEST_F(HistoryCopiesTest, TheWaitPassesFromOneOpenTrainingToTheNext) {
+    HistoryProgram first(firstSettings, History());
+    HistoryProgram second(secondSettings, History());
+    first.Training().Start();
+    Answer(first, 4, Answer::White);
+    now += minutes{5};
+    first.Training().Start();
+    const auto firstStart = now;
+    Answer(first, 2, Answer::White);
+    now += minutes{5};
+    second.Training().Start();
+    Answer(second, 4, Answer::Black);
+    now += minutes{5};
+    second.Training().Start();
+    const auto secondStart = now;
+    Answer(second, 2, Answer::Black);
+    LookAgain(first, second);
+    EXPECT_TRUE(Headline(second).startsWith(WaitingHeadline(firstStart)))
+        << Headline(second).toStdString();
+    EXPECT_EQ(Headline(first), Headline(second));
+    EXPECT_EQ(TrainingsRead(second), std::vector<int>{1});
+    Answer(first, 2, Answer::White);
+    LookAgain(first, second);
+    EXPECT_TRUE(Headline(second).startsWith(WaitingHeadline(secondStart)))
+        << Headline(second).toStdString();
+    EXPECT_EQ(Headline(first), Headline(second));
+    EXPECT_EQ(TrainingsRead(second), std::vector<int>{1});
+    Answer(second, 2, Answer::Black);
+    LookAgain(first, second);
+    EXPECT_FALSE(Headline(second).contains("ждёт")) << Headline(second).toStdString();
+    EXPECT_EQ(Headline(first), Headline(second));
+    EXPECT_EQ(TrainingsRead(first), (std::vector<int>{1, 4}));
+    EXPECT_EQ(TrainingsRead(second), (std::vector<int>{1, 4}));
+}
+
+// Closing the copy ends the wait as a last answer does: the abandoned
+// training's answers are read with the others.
+TEST_F(HistoryCopiesTest, ClosingACopyWithAnOpenTrainingEndsTheWait) {
+    HistoryProgram first(firstSettings, History());
+    HistoryProgram second(secondSettings, History());
+    first.Training().Start();
+    const auto parkedStart = now;
+    Answer(first, 1, Answer::White);
+    now += minutes{5};
+    second.Training().Start();
+    Answer(second, 4, Answer::Black);
+    Answer(first, 1, Answer::White);
+    LookAgain(first, second);
+    EXPECT_TRUE(Headline(second).startsWith(WaitingHeadline(parkedStart)))
+        << Headline(second).toStdString();
+    first.Close();
+    LookAgain(first, second);
+    EXPECT_FALSE(Headline(second).contains("ждёт")) << Headline(second).toStdString();
+    EXPECT_EQ(Headline(first), Headline(second));
+    EXPECT_EQ(TrainingsRead(second), std::vector<int>{2});
 }
 
 } // namespace
